The address the board registers under is built by pasting the configured user and domain together as written. That breaks when the user contains a character a SIP URI does not allow there, such as "#", ":", a space or an accented letter, and when the domain or the registrar's host is an IPv6 address, which needs brackets. The PBX then gets a malformed address and the extension cannot register.

The registered address and the Contact user should be well formed for such settings. Users and domains that already work must go out unchanged, the digest login stays as configured, and the log line announcing the registration must still read correctly.

The registration starts by composing one string, `aor`, from `settings.user` and a domain, which is either `settings.domain` or what `uriHost` gives for the registrar. The format is simply "sip:%1@%2", converted to UTF-8. That string goes to `sipreg_register` as both To and From, and the raw user goes there a second time as the user of the Contact. Nothing between the settings and those arguments considers what a SIP URI allows in either position.

The user part has a fixed alphabet in RFC 3261: letters, digits, a few marks, and a few extra characters such as "+", ";" and "/". Anything else has to be written as "%" and two hex digits. With the user "10#1" and the domain "pbx", the present code produces "sip:10#1@pbx", which is not a valid URI. With "recepcao:2" it produces "sip:recepcao:2@pbx", which does parse, but as the user "recepcao" with a password "2". A strict registrar probably rejects the first, and the second asks for the wrong extension.

The host part has a similar problem with IPv6. For a registrar written as "sip:[::1]", libre's `uri_decode` hands over the host without its brackets, as far as I know the library, so `uriHost` returns "::1" and the address becomes "sip:101@::1". The colons there cannot be told apart from a port separator. A `domain` setting written as a bare "::1" ends up the same way.

I don't want to solve the host half inside `uriHost`. It is also used when the lines are set up, to fill a `host` field from an upstream URI, and a bare address is probably what is wanted there. The brackets belong to the act of composing a URI, so they go where the address is composed, and the comment on `uriHost` states that it returns IPv6 addresses bare.

To decide whether a domain needs brackets, looking for a colon would be too crude. A domain with a port, such as "pbx:5070", contains a colon and goes out unbracketed today, so it has to stay that way. I ask libre instead: `sa_set_str` has to accept the text as an address, and `sa_af` has to say it is `AF_INET6`. A name, a name with a port and an IPv4 address all fail one of those two checks and pass through untouched. Text that already has brackets is not a plain address for `sa_set_str`, so it should not get a second pair. That also makes the new code harmless if some version of libre keeps the brackets in the decoded host.

For the user, `QByteArray::toPercentEncoding` is the obvious candidate, but it encodes an existing "%" as well. Someone may already have worked around the present behaviour by writing "10%231" in the settings, and that has to go on reaching the registrar as "10%231", not as "10%25231". So I walk the bytes myself and keep a "%" that is followed by two hex digits, while a lone "%" becomes "%25". The cost is that a name which literally contains "%23" is read as already escaped, which matches what goes out today.

The loop works on UTF-8 bytes, so "portão" becomes "port%C3%A3o". I compare against an explicit list of characters instead of using `isalnum`, whose answer for bytes above 0x7F depends on the process's locale. Every character in the list is copied as it is, so users such as "101", "softboard" and "+55101" give exactly the address they give now.

The Contact has to follow the same rule, because libre puts that argument in a URI too. The local `user` therefore becomes `contactUser`, holding the escaped form, and that is what the call receives. The PBX can then call the lines back on a valid address. A user made of characters from the list arrives there byte for byte as before.

The digest login must not follow it. A PBX computes the digest over the login name itself, not over its spelling in a URI, so the credentials callback keeps taking `authUser` or `user` straight from the settings. With the user "10#1" and no separate login, the address says "10%231" while the digest says "10#1". Since the two can now differ, I note that beside the callback's existing explanation, so that nobody later "fixes" the callback to reuse the escaped form.

One consequence is easy to miss. The announcement in the log fills the address and `registrarText` with one `arg` call and then the expiry with a second one. Qt looks for place markers again in the second call, and an escape can look like one. For "recepcao:2" the address is "sip:recepcao%3A2@pbx", and "%3A" reads as marker 3 followed by "A". With an expiry of 300 the log would show "sip:recepcao300A2@pbx". Passing all three values to a single `arg` call avoids this, because the inserted text is not scanned again. The text of the message is the same.

All of the composing depends only on the settings, so it can live in small functions local to this source file, with one taking a `SipSettings` and returning the finished address. Nothing has to be declared in a header, and `startRegistration` is left with the parts that concern the registration itself.

A test against a fake registrar should pin down the To, the From and the Contact user for "101", "10#1", "recepcao:2", "portão" and the already escaped "10%231". It should also use a registrar at "[::1]" with no domain set, and domains written as "::1", "[::1]" and a name with a port. For "10#1" it should answer the first REGISTER with a 401 and check that the digest username is still "10#1". Whether the settings parser already refuses some of these users still has to be checked. If it does, those cases simply never get here, and the rest hold as described.

@@ -8,6 +8,8 @@
 // The pl and the decoded uri only point into bytes, so bytes has to live until the host has been
 // turned into the returned string. Text that libre can't decode gives an empty string, not an
 // error.
+// An IPv6 address comes without its brackets ("::1" of "sip:[::1]:5060"); whoever puts it in a
+// URI again has to add them.
 QString uriHost(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -19,12 +21,65 @@
     return NetText::printable(u.host);
 }
 
+namespace {
+
+// A name as the user part of a SIP URI (RFC 3261 25.1): what the grammar doesn't allow there is
+// written as %XX, byte by byte of its UTF-8, so "10#1" gives "10%231". An escape already in the
+// name stays as it is, so a name escaped by hand in the settings isn't escaped twice; a % that
+// starts no escape becomes %25.
+QByteArray escapedUser(const QString &name)
+{
+    // Listed instead of asked of isalnum, whose answer for bytes over 0x7F changes with the locale.
+    static const QByteArray plain = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                      "abcdefghijklmnopqrstuvwxyz"
+                                                      "0123456789"
+                                                      "-_.!~*'()"
+                                                      "&=+$,;?/");
+    static const QByteArray hexDigits = QByteArrayLiteral("0123456789ABCDEFabcdef");
+    const QByteArray bytes = name.toUtf8();
+    const auto hexAt = [&bytes](qsizetype at) { return at < bytes.size() && hexDigits.contains(bytes.at(at)); };
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool startsEscape = c == '%' && hexAt(i + 1) && hexAt(i + 2);
+        if (startsEscape || plain.contains(c)) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return escaped;
+}
+
+// A domain as the host part of a SIP URI: a bare IPv6 address gets its brackets. Anything else
+// stays as written: a name, a name with a port, an IPv4 address, an address already in brackets.
+QByteArray bracketedHost(const QString &domain)
+{
+    const QByteArray bytes = domain.toUtf8();
+    sa address{};
+    if (sa_set_str(&address, bytes.constData(), 0) == 0 && sa_af(&address) == AF_INET6)
+        return '[' + bytes + ']';
+    return bytes;
+}
+
+// The address the lines register: the user at the domain of the settings or, without one, at the
+// registrar's host.
+QByteArray addressOfRecord(const SipSettings &settings)
+{
+    const QString domain = settings.domain.isEmpty() ? uriHost(settings.registrar) : settings.domain;
+    return "sip:" + escapedUser(settings.user) + '@' + bracketedHost(domain);
+}
+
+} // namespace
+
 void SipLines::Loop::startRegistration()
 {
-    const QString domain = settings.domain.isEmpty() ? uriHost(settings.registrar) : settings.domain;
     const QByteArray registrar = NetText::requestUri(settings.registrar);
-    const QByteArray aor = QStringLiteral("sip:%1@%2").arg(settings.user, domain).toUtf8();
-    const QByteArray user = settings.user.toUtf8();
+    const QByteArray aor = addressOfRecord(settings);
+    // libre puts it in the Contact's URI, so it is escaped as in the address.
+    const QByteArray contactUser = escapedUser(settings.user);
     QByteArray route;
     // Points into route's bytes, so route must not change between the assignment below and the
     // call to sipreg_register. A null entry means there is no proxy, and the call then gets no
@@ -45,11 +100,12 @@
     // address serves as To and From: the lines register themselves, not some third party.
     const int err = sipreg_register(
         &registration, stack, registrar.constData(), aor.constData(), nullptr, aor.constData(), std::uint32_t(settings.expires),
-        user.constData(), routev[0] ? routev : nullptr, routev[0] ? 1 : 0, 0,
+        contactUser.constData(), routev[0] ? routev : nullptr, routev[0] ? 1 : 0, 0,
         [](char **username, char **password, const char *realm, void *arg) -> int {
             // The PBX may know the extension by one name and its login by another: with user 101
             // and auth_user desk101, sip:101@... is registered but the password is answered as
-            // desk101.
+            // desk101. Either name is given as the settings have it, never escaped as in the
+            // address: the digest is made over the login itself, not over its form in a URI.
             const auto *self = static_cast<const Loop *>(arg);
             const QByteArray login = (self->settings.authUser.isEmpty() ? self->settings.user : self->settings.authUser).toUtf8();
             const QByteArray secret = self->settings.password.toUtf8();
@@ -72,8 +128,9 @@
         return;
     }
     qCInfo(lcSip).noquote() << QStringLiteral("registrando %1 em %2 (expira em %3 s); as linhas já atendem chamadas diretas")
-                                   .arg(QString::fromUtf8(aor), registrarText)
-                                   .arg(settings.expires);
+                                   // All in one arg(): a second one would take an escape in the
+                                   // address ("%3A") for a place marker.
+                                   .arg(QString::fromUtf8(aor), registrarText, QString::number(settings.expires));
 }
 
 // Runs for the first REGISTER and for each refresh. With err set, msg may be null; with err zero,
